While a corner is dragged, an alignment guide can stay on screen after the corner has left the edge it marks. If the corner still lines up on the other axis, the layer stays visible and no redraw is requested for the guide that ended, so the old line goes on marking an alignment that no longer exists. A guide that ends should disappear at once. The corner search should also stop requesting redraws on drag steps that leave its guides unchanged, which happens today when two nearby edges match. Which edges win must stay the same.

The fault is in how `setPointIndex` finishes. While it searches, every match goes through the local `store` lambda, which writes the slot and calls `setNeedsDisplay` if the value differs. When an axis has no match, though, the last two statements write 0 straight into `xGuides_[i]` or `yGuides_[i]` and request nothing. The slot is then correct, but the picture on screen is not.

Take one other object with its left edge at 100 and its top edge at 100, both far from its other edges. A corner at (101, 101) stores 100 in both slots and shows the layer. The corner then moves to (120, 101), which is beyond the `kGuideDistance` of 7 on the x axis. The present code finds `yGuides_[0]` already at 100, calls `guidesOn`, which returns because the alpha is 1, and then sets `xGuides_[0]` to 0. No redraw is requested and the alpha does not change, so the vertical line at 100 stays until something else repaints the layer. With the new code the pair (0, 100) differs from the stored (100, 100), so one redraw is requested and only the horizontal line is painted.

The same lambda causes the opposite fault as well. It compares each match with the slot during the search, although a later match overwrites an earlier one. With edges at 100 and then 103 and p.x at 101, the slot ends at 103. On the next drag step with the same x, the slot goes from 103 to 100 and back to 103, and each write requests a redraw although the final guide is the same. Both faults come from judging a change match by match instead of by the result of the search.

So I keep the search results in two locals, `xGuide` and `yGuide`, which start at 0, and write the slots once after the loops. If either local differs from its slot, I store both and call `setNeedsDisplay` once. In the example with 100 and 103, `xGuide` ends at 103, equals the slot, and causes no redraw. Because 0 already means that a slot holds no guide, an axis without a match needs no branch of its own.

The smaller remedy would be to add a `setNeedsDisplay` call to the two statements that empty the slots, guarded by a check that the slot was not already empty. That would wipe the old line, but it would leave the needless redraws from the overwritten matches, and the redraw rule would be spread over three places. A single comparison at the end covers a guide that appears, moves or goes, and it is easier to read.

The visible choice of guides must not move. The loops still run through all objects, and the last matching edge still wins, so the final slot values are the same as today. I replace `xFound` and `yFound` with one flag, `matched`, and call `guidesOn` once at the end if it is set. I use a flag and do not test the locals for a nonzero value, because an edge at exactly 0 counts as a match today and also calls `guidesOn`. Fading out stays with `setPoint` and `setRect`, as the comment above the function says.

When the last guide ends, the emptied slots now request a redraw just as the layer starts to fade, so the line may vanish before the fade is over. The alpha animation probably repaints the layer from the emptied slots anyway, so I expect little difference there. Two comments also need mending: the one at the top of the file ties redraws to stored matches, and the one above `guidesOn` says it can run once for each matching edge.

A test should record the redraw requests or clear the pending one between calls. It should move a corner from a match on both axes to a match on y only, and expect an empty x slot, an unchanged y slot, an alpha of 1 and a requested redraw. A second case should repeat the same point beside edges at 100 and 103, and expect 103 in the slot with no new request.

@@ -1,7 +1,7 @@
 /*
  * Keeps up to two vertical and two horizontal guide positions and paints them as lines during a
  * drag. The setters compare the dragged coordinates with the edges of the diagram's other objects,
- * store matches in the shared slots, request a redraw when a stored match changes, and fade the
+ * store matches in the shared slots, request a redraw when a slot gets another value, and fade the
  * whole layer in or out. drawRect later paints whatever the slots hold, so a slot left over from
  * another kind of drag would show up as a line.
  */
@@ -33,8 +33,8 @@
     setAlpha(0);
 }
 
-// A layer whose alpha is already 1 starts no new animation; setPointIndex can call this several
-// times in one pass, once for each matching edge.
+// A layer whose alpha is already 1 starts no new animation; the setters call this at every drag
+// step that has a match, and setRect can do so twice, once for each corner.
 void kivDiagEditGuidesLayer::guidesOn() {
     if (alpha() == 1) return;
     platform::ui::Animations::animate(kGuideFade, [this] { setAlpha(1); });
@@ -103,19 +103,14 @@
 }
 
 // Searches both axes independently and goes through all objects without stopping, so a later match
-// overwrites an earlier one: at p.x = 101, edges at 100 and then 103 leave 103. It never fades the
-// layer out, because the other slot may still hold a guide; setPoint and setRect decide that after
-// their calls.
+// overwrites an earlier one: at p.x = 101, edges at 100 and then 103 leave 103. The slots are
+// written once, after the search, so a redraw is requested when a guide appears, moves or goes,
+// but not for matches that are overwritten on the way. It never fades the layer out, because the
+// other slot may still hold a guide; setPoint and setRect decide that after their calls.
 void kivDiagEditGuidesLayer::setPointIndex(const Point& p, int index) {
     const size_t i = index == 0 ? 0 : 1;
-    bool xFound = false, yFound = false;
-    auto store = [&](float& slot, float edge) {
-        if (slot != edge) {
-            slot = edge;
-            setNeedsDisplay();
-        }
-        guidesOn();
-    };
+    bool matched = false;
+    float xGuide = 0, yGuide = 0;  // 0, an empty slot, unless an edge matches
     if (parent() != nullptr && parent()->diagramm()) {
         const auto& edited = parent()->editedObject();
         const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
@@ -124,18 +119,24 @@
             const Rect r = o->rect();
             for (const float edge : {static_cast<float>(r.x), static_cast<float>(r.x + r.width)}) {
                 if (!guideMatches(edge, px)) continue;
-                store(xGuides_[i], edge);
-                xFound = true;
+                xGuide = edge;
+                matched = true;
             }
             for (const float edge : {static_cast<float>(r.y), static_cast<float>(r.y + r.height)}) {
                 if (!guideMatches(edge, py)) continue;
-                store(yGuides_[i], edge);
-                yFound = true;
+                yGuide = edge;
+                matched = true;
             }
         }
     }
-    if (!xFound) xGuides_[i] = 0;
-    if (!yFound) yGuides_[i] = 0;
+    // Emptying a slot is a change too: while the other axis still matches, the alpha stays at 1
+    // and nothing else here would wipe the old line.
+    if (xGuides_[i] != xGuide || yGuides_[i] != yGuide) {
+        xGuides_[i] = xGuide;
+        yGuides_[i] = yGuide;
+        setNeedsDisplay();
+    }
+    if (matched) guidesOn();
 }
 
 void kivDiagEditGuidesLayer::setPoint(const Point& p) {
